The pacing tests on the virtual clock cover runs that go straight through, but no pause. If a pause in the middle of a curve swallowed part of the curve's time or stretched it, they would not notice. Please cover a long pause mid-curve: that curve should take longer by exactly the pause, within the usual frame of tolerance, and the curves after it should keep their normal length.

VirtualTime stands in for the event loop. Its sleep function expects a deadline later than now, jumps to it and returns true. That suits a clock that never stops, but a paused PacedClock has no deadline, so the waiter sleeps with an empty `until`. Under the present lines such a sleep fails the expectation, leaves now unchanged through value_or, and returns true. The clock is then still paused and the waiter probably asks for another sleep at once, so a test that paused the run would loop without end. The helper therefore has to learn about pauses before a case can use one.

I give VirtualTime two optional callbacks. onWake runs after a sleep that had a deadline, which lets a test act at a chosen moment inside a curve. whilePaused takes over a sleep that has no deadline, and the test uses it to move time on and resume the clock. When whilePaused is unset, an empty deadline still reaches the existing expectation and fails it, so the other virtual-time tests keep that check. Starting with the configuration's paused flag would be simpler, but it holds the run before its first curve, where there is no elapsed curve time to preserve. The real clock could also be paused, but then the pause would have to be short and the tolerance loose.

The new case runs at speed 1 and pauses at the first wake that is at least 1000 slots after the start. The pause lasts one hour, after which the run resumes. A slot is 3,906,250 ns, so the pause falls about 3.9 s into a first curve whose points take 2150 slots, or about 8.4 s. The first lower-plot step should therefore take one hour plus 2150 slots, about 3608.4 s. If the clock counted the pause as curve time, the remaining points would all be due on resuming and the step would end near 3603.9 s. That is roughly 4.5 s short, far outside the 16 ms of kGather. If the clock started the curve's time again after the pause, the step would be about 3.9 s too long, and the same check would catch it.

The tolerance has to be kGather on either side, because a curve's last points may be drawn up to that much early and the next curve waits for them. The case also checks the potential curve and the first matched solution against 2150 and 2176 slots, so an hour leaking into a later deadline would show up there. Stopping after one cycle is enough for this.

A counter increments in whilePaused and also guards the trigger, so the clock is paused a single time and the case can require exactly one sleep without a deadline. whilePaused must resume the clock, otherwise the run would never go on. In the sleep function the count of sleeps now increments before the expectation. Each sleep is still counted once, so the wake counts that timeSteps collects stay the same.

@@ -31,6 +31,10 @@
     Nanos now{1'000'000'000'000};
     long pumps = 0;
     long sleeps = 0;
+    std::function<void()> onWake; // after each sleep that had an end
+    // A sleep without an end (the clock is paused): moves the time on and resumes the
+    // clock. Unset, such a sleep is a failure.
+    std::function<void()> whilePaused;
     SorrelWindow::Config config(double speed) {
         SorrelWindow::Config c;
         c.clock = [this] { return now; };
@@ -40,9 +44,15 @@
             return true;
         };
         c.yield.sleep = [this](std::optional<Nanos> until, const std::function<bool()>&) {
+            ++sleeps;
+            if (!until && whilePaused) {
+                whilePaused();
+                return true;
+            }
             EXPECT_TRUE(until && *until > now);
-            ++sleeps;
             now = until.value_or(now);
+            if (onWake)
+                onWake();
             return true;
         };
         return c;
@@ -134,6 +144,37 @@
     EXPECT_PRED2(within, times.d3[0], 2176 * (kSlot / 2));
 }
 
+// The curve's time stands still during a pause: the curve takes longer by the pause
+// itself, and the points and curves after it neither rush nor lag.
+TEST(SorrelWindowPacing, PauseMidCurveAddsOnlyItsOwnLength) {
+    TestEnvironment quiet;
+    VirtualTime t;
+    SorrelWindow w(testFonts(), quiet(t.config(1.0)));
+    constexpr Nanos held = 1h;
+    const Nanos pauseAt = t.now + 1000 * kSlot;
+    int pauses = 0;
+    t.onWake = [&] {
+        if (pauses == 0 && t.now >= pauseAt)
+            w.clock().pause();
+    };
+    t.whilePaused = [&] {
+        ++pauses;
+        t.now += held;
+        w.clock().resume();
+    };
+    const StepTimes times = timeSteps(t, w, 1);
+    EXPECT_EQ(pauses, 1);
+    const auto within = [](Nanos took, Nanos due) {
+        return took <= due + course::PacedWaiter::kGather && took >= due - course::PacedWaiter::kGather;
+    };
+    ASSERT_EQ(times.d1.size(), 1u);
+    EXPECT_PRED2(within, times.d1[0], held + 2150 * kSlot);
+    ASSERT_EQ(times.d2.size(), 1u);
+    EXPECT_PRED2(within, times.d2[0], 2150 * kSlot);
+    ASSERT_EQ(times.d3.size(), 3u);
+    EXPECT_PRED2(within, times.d3[0], 2176 * kSlot);
+}
+
 TEST(SorrelWindowPacing, UnpacedRunNeitherWaitsNorYields) {
     TestEnvironment quiet;
     VirtualTime t;
